The camera report shows the exposure mode and the power-line frequency as bare numbers. A user who sees the value 8 cannot tell what it means, or which other values this camera accepts, while controls beyond the catalog already list their choices. In both the text summary and the JSON "controls" array, the two settings should name the values the camera offers: the exposure modes flagged in its record, and the power-line settings, with automatic present only if supported. JSON should use the same "items" form as the extra controls. Existing keys and the extra controls' output must stay unchanged.

The two reports treat choices differently depending on where a control comes from. For an extra control, `extraLine` prints its items in braces and `controlsJson` writes an "items" array of value and name pairs. For a catalog control, `controlLine` stops at the current value, range, default, disabled mark and LED type, and the JSON object stops at "default". Nothing in either place says what the numbers of an exposure mode or a power-line setting stand for.

That matters most for the exposure mode, because its values are single bits and not consecutive numbers. A reader who sees 8 with a default of 8 has no reason to guess that 1 is the other usable value, or that 2 may not be offered at all. These reports go straight to the tool's output, so they are where someone would look before choosing a value to write.

The information is already in the record. `SupportedControl` has four flags, `bAutoExposureMode_0` to `bAutoExposureMode_3`, which say which of the modes 1, 2, 4 and 8 are offered, and `bPowerLineFrequencySupportAuto` for the automatic power-line setting. The camera does not need to be asked anything more, so the whole change can live in how the reports are built.

I add `catalogItems`, which turns a catalog entry and the record into a vector of `ExtraItem`. It picks the exposure mode by `ProbeKind::ModeBitmap` and the power-line frequency by `ValueRule::PowerLine`, not by comparing key strings. The row already carries that classification, and a string comparison would break silently if a key were ever respelled. Any other entry gives an empty vector.

Reusing `ExtraItem` is deliberate. It already has a value and a name, and the payload that only commands need can stay empty. A separate small struct would force a second formatter for the same braces and a second builder for the same JSON shape. With one type, the formatting moves out of `extraLine` and `controlsJson` into `itemsText` and `itemsJson`, and both kinds of control go through them. A consumer that already parses "items" for an extra control can then read the catalog's in the same way.

The one thing to preserve in that move is the numbering of commands. Today a command's items are numbered by position, because `items.size()` is read before the append, while every other kind uses `item.value`. I pass this in as `byPosition`, which the extra controls set when their kind is `ExtraKind::Command` and the catalog always sets to false. If the catalog were numbered by position, aperture priority would appear as 1 on a camera that offers only two modes, which is worse than no name at all.

Take a camera with `bAutoExposureMode_0` and `bAutoExposureMode_3` set, a current mode of 8 and a default of 8. The present text line ends with "default 8" when the control is not disabled. The new line ends with "default 8  {1 manual, 8 aperture priority}". In JSON the object has "value" 8 and "default" 8 today. It keeps both and gains an "items" array with the values 1 and 8 and their names.

For the power-line frequency the values 0, 1 and 2 are always listed as off, 50 Hz and 60 Hz, and 3 is listed as auto only when `bPowerLineFrequencySupportAuto` is nonzero. With a current value of 2, a default of 1 and no automatic support, the text ends with "default 1  {0 off, 1 50 Hz, 2 60 Hz}". With that flag set, ", 3 auto" follows inside the braces. I use "off" for 0 and not "disabled", because `controlLine` already prints "disabled" for a control whose disabled flag is set, and the same word with two meanings in one report would mislead.

An exposure mode can be supported while none of the four mode flags is set, for example if the camera's answer about its modes is empty. Then `catalogItems` returns nothing, `itemsText` returns an empty string and the JSON object gets no "items" key. I prefer that to listing all four modes, since the list is meant to say what this camera offers. The LED entry also gets no list: `controlLine` prints its type, but I see no reliable set of names for its indexes, and inventing them would be a guess.

I put the braces at the end of the catalog line, after the disabled mark and the LED type. Every part that is printed today keeps its place, so a script that reads the value or the default from the start of the line still finds them there. A script that takes the default as the last word of the line would notice the difference on these two controls, and that is the price of showing the choices in the readable summary. In JSON the new key is purely additive. For extra controls the braces stay between the range and the parenthesised kind and group.

The alternative would be to build the braces directly in `controlLine` and the array directly in `controlsJson`. That is shorter at first, but the mode names would then exist twice, and the two reports could drift apart. The comments here already warn about one test that `extraLine` and `controlsJson` must keep in step, and I do not want to create another such pair. The comments that describe command numbering move with the code, and the file's opening comment mentions the shared helpers.

A test should build a record with only the first and last mode flags set, and check that both reports list exactly 1 and 8, in that order and with their names. A second case should toggle `bPowerLineFrequencySupportAuto` and check that value 3 appears only when it is set. A third should clear all four mode flags and check that there is neither a brace in the text line nor an "items" key. For the shared helpers, an extra command control with three items should still be numbered 0, 1 and 2, and an extra menu control should still show its own item values.

@@ -2,7 +2,9 @@
  * Builds what the tool prints about one camera: a tab-separated list line, a multi-line text
  * summary and a JSON object. The text summary and the JSON "controls" array read the same two
  * sources in the same order. First come the catalog entries from ctlControls() that pass
- * isSupported against the camera's SupportedControl record, then the camera's extraControls(). The
+ * isSupported against the camera's SupportedControl record, then the camera's extraControls().
+ * Both list a control's choices through itemsText and itemsJson; catalogItems names those of the
+ * catalog's exposure mode and power-line frequency. The
  * JSON report also copies every numeric SupportedControl field through kRecordFields, a table of
  * member pointers read with std::visit. Both reports dereference camera.supportedControl() without
  * checking it, so the camera's record must be present.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tools/CtlControls.h"
 
@@ -182,9 +185,52 @@
     return text;
 }
 
+// The choices the camera offers for a catalog control: the exposure modes flagged in the record,
+// which are single bits, and the power-line settings, with automatic only where it is supported.
+// Empty for every other control, and for an exposure mode when no mode is flagged.
+std::vector<ExtraItem> catalogItems(const CtlControl& control, const SupportedControl& s) {
+    std::vector<ExtraItem> items;
+    if (control.row->probe == ProbeKind::ModeBitmap) {
+        if (s.bAutoExposureMode_0) items.push_back({1, {}, QStringLiteral("manual")});
+        if (s.bAutoExposureMode_1) items.push_back({2, {}, QStringLiteral("auto")});
+        if (s.bAutoExposureMode_2) items.push_back({4, {}, QStringLiteral("shutter priority")});
+        if (s.bAutoExposureMode_3) items.push_back({8, {}, QStringLiteral("aperture priority")});
+    } else if (control.row->rule == ValueRule::PowerLine) {
+        items.push_back({0, {}, QStringLiteral("off")});
+        items.push_back({1, {}, QStringLiteral("50 Hz")});
+        items.push_back({2, {}, QStringLiteral("60 Hz")});
+        if (s.bPowerLineFrequencySupportAuto) items.push_back({3, {}, QStringLiteral("auto")});
+    }
+    return items;
+}
+
+// The choices as a part of a text line, empty when there are none. With byPosition, which command
+// items use, each is numbered by its place and not by item.value: parts.size() is read before
+// each append, so three commands print "{0 a, 1 b, 2 c}".
+QString itemsText(const std::vector<ExtraItem>& items, bool byPosition) {
+    QStringList parts;
+    for (const ExtraItem& item : items)
+        parts << QStringLiteral("%1 %2")
+                     .arg(byPosition ? static_cast<long>(parts.size()) : item.value)
+                     .arg(item.name);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("  {%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The same choices, numbered the same way, as the JSON "items" array.
+QJsonArray itemsJson(const std::vector<ExtraItem>& items, bool byPosition) {
+    QJsonArray array;
+    for (const ExtraItem& item : items)
+        array.append(QJsonObject{
+            {QStringLiteral("value"), static_cast<qint64>(byPosition ? array.size() : item.value)},
+            {QStringLiteral("name"), item.name}});
+    return array;
+}
+
 // The negative width left-justifies the key in 28 columns. Each later part is added only when the
 // catalog entry has that member pointer. A null cur marks a relative control, which shows no
 // current value. A null supported pointer marks the LED entry, whose type comes from s.cameraLED.
+// The control's choices, if it has any, end the line.
 QString controlLine(const CtlControl& control, const SupportedControl& s) {
     QString line = QStringLiteral("  %1").arg(
         QString::fromUtf8(control.key.data(), static_cast<qsizetype>(control.key.size())), -28);
@@ -195,14 +241,14 @@
     if (!control.cur) line += QStringLiteral("  (relative)");
     if (control.disabled && s.*control.disabled) line += QStringLiteral("  disabled");
     if (!control.supported) line += QStringLiteral("  LED type %1").arg(s.cameraLED);
+    line += itemsText(catalogItems(control, s), false);
     return line;
 }
 
 // Builds the text line for a control beyond the catalog. The current value is printed under the
 // same test that controlsJson uses for "value", and the two must be kept in step. Command items
-// are numbered by position, not by item.value. items.size() is read before each append, so three
-// commands print "{0 a, 1 b, 2 c}". The title is added only for read-only controls whose name
-// differs from the key.
+// are numbered by position, not by item.value. The title is added only for read-only controls
+// whose name differs from the key.
 QString extraLine(const ExtraControl& control) {
     QString line = QStringLiteral("  %1").arg(control.key, -28);
     const bool number = control.kind != ExtraKind::Move &&
@@ -210,13 +256,7 @@
     if (number) line += QStringLiteral(" %1").arg(control.cur, 7);
     if (control.kind == ExtraKind::Range)
         line += QStringLiteral("  [%1..%2]").arg(control.min).arg(control.max);
-    QStringList items;
-    for (const ExtraItem& item : control.items)
-        items << QStringLiteral("%1 %2")
-                     .arg(control.kind == ExtraKind::Command ? static_cast<long>(items.size())
-                                                             : item.value)
-                     .arg(item.name);
-    if (!items.isEmpty()) line += QStringLiteral("  {%1}").arg(items.join(QStringLiteral(", ")));
+    line += itemsText(control.items, control.kind == ExtraKind::Command);
     line += QStringLiteral("  (%1, %2")
                 .arg(extras::kindName(control.kind), extras::groupName(control.group));
     if (control.kind == ExtraKind::ReadOnly && control.name != control.key)
@@ -256,6 +296,9 @@
         if (control.min) o[QStringLiteral("min")] = static_cast<qint64>(s.*control.min);
         if (control.max) o[QStringLiteral("max")] = static_cast<qint64>(s.*control.max);
         if (control.def) o[QStringLiteral("default")] = static_cast<qint64>(s.*control.def);
+        // "items" has the form the extra controls use, and is left out when there are no choices.
+        const std::vector<ExtraItem> items = catalogItems(control, s);
+        if (!items.empty()) o[QStringLiteral("items")] = itemsJson(items, false);
         controls.append(o);
     }
     for (const ExtraControl& control : camera.extraControls()) {
@@ -280,16 +323,9 @@
             o[QStringLiteral("res")] = static_cast<qint64>(control.res);
             o[QStringLiteral("default")] = static_cast<qint64>(control.def);
         }
-        if (!control.items.empty()) {
-            QJsonArray items;
-            for (const ExtraItem& item : control.items)
-                items.append(QJsonObject{
-                    {QStringLiteral("value"),
-                     static_cast<qint64>(control.kind == ExtraKind::Command ? items.size()
-                                                                            : item.value)},
-                    {QStringLiteral("name"), item.name}});
-            o[QStringLiteral("items")] = items;
-        }
+        if (!control.items.empty())
+            o[QStringLiteral("items")] =
+                itemsJson(control.items, control.kind == ExtraKind::Command);
         controls.append(o);
     }
     return controls;
